The reply tests for a server recording check how a verb ends, but not the two other things the server tells us. A refused verb carries the server's error number, and a running stream announces the end of its data. If either were dropped, the tests would still pass, although a recording depends on both.

Let a table case optionally state the expected error number and end-of-data condition. Cover a single error, repeated errors, an end notice with and without a following reply, and the end-of-data condition being cleared and then announced again.

The table in `LinesDecideTheVerb` feeds each case's lines to a fresh `ServerReplies`, and then makes one comparison, `Replies.state()` against `C.State`. That is enough to tell whether a verb completed, failed or is still waiting. It says nothing about what else the lines deliver. `ServerReplies` also offers `ServerError`, the number from the last "Error (%d)" line, and `endOfData()`, which reports that the server announced the end of the stream.

The case "error line then dot" shows the gap. Its lines are "Error (1234)" and ".", and the expected state is `ReplyFailed`, which is 11. If the number were lost and `ServerError` stayed at 0, the present comparison would still pass, because it only sees 11. With the new expectation the same case also requires `ServerError` to be 1234, so a lost or misread number fails under the case's own name.

The end notice has the same weakness. "end notice while streaming answers nothing" sends "NoMoreData:" and "." while a pause is awaited, and expects the state to remain `int32_t(Pause)`, which is 7. An implementation that silently swallowed the notice would satisfy that too. The case should therefore also require `endOfData()` to be true. The next case, where "Pause:7" and "." follow the notice, should require the same alongside `ReplyCompleted`, since the pause reply must not erase what the server said about the stream.

I put both expectations into `Case` as `std::optional` members that default to `std::nullopt`. Existing rows then stay valid as they are written, and only a row that gives a value is checked for it. A plain `uint32_t` defaulting to 0 would be shorter, but every silent row would then claim that the number is 0. That includes "DB initialize failed.(5)", which carries a number but is not an "Error (%d)" line. The table should not make that claim by accident. This needs the standard `<optional>` header, which is available because the class interface already uses `std::string_view` and so implies C++17.

The optional `EndOfData` holds a `bool`, so testing it directly would be easy to misread as testing the expected value. I use `has_value()` in the loop and dereference only in the comparison. Because `EndOfData` comes before `ServerError` in the aggregate, a row that names an error number also states the end-of-data condition. For the two rows that send only error lines before the dot, false is the right expectation, because no notice arrives in them.

Two further rows cover combinations. The first sends "Error (12)", then "Error (34)", then the dot, and expects 34, because `ServerError` is documented as the number of the last such line. The second sends the end notice first and then "Error (7)" with its dot, while a pause is awaited during streaming. It expects `ReplyFailed`, end of data true and the number 7. That shows that the notice's own dot does not hide a refusal that comes after it, and that the refusal does not withdraw the notice.

The table creates a new object for each row, so it cannot show how these values behave over a longer session. For the error number, `ValuesComeFromTheirLines` is the natural place, since it already reuses one object across several verbs. After the movie size check, a refused seek should leave 1234, and a later refused pause should replace it with 5. Both verbs should also end in `ReplyFailed`.

The end-of-data condition deserves its own test, because it outlives a single verb. It should be false on a new object and still false once streaming is switched on, then true after the notice, and still true after the pause completes. `clearEndOfData()` should make it false. The test then switches streaming on again, awaits a resume and sends a second notice. The condition must become true once more while the state is still the number of `ResumeSSG`. I call `setStreaming(true)` explicitly for the second stream, so the test does not depend on whether streaming is still set after the pause.

In each check that expects end of data to be true, I read the condition only after the notice's closing dot. The interface does not promise whether the condition appears at "NoMoreData:" itself or at the dot, and a test should not fix that detail. The recording code and the reply class need no change for this. All of the expectations follow from the documented meaning of `ServerError`, `endOfData()` and `clearEndOfData()`, and the state comparison in the loop still runs for every row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
   bool Streaming;
   std::vector<std::string> Lines;
   int32_t State;
+  // Checked only in the rows that give them.
+  std::optional<bool> EndOfData = std::nullopt;
+  std::optional<uint32_t> ServerError = std::nullopt;
 };
 
 TEST(ServerRepliesTest, LinesDecideTheVerb) {
@@ -24,13 +28,15 @@
       {"login accepted", Init, false, {"Initialize OK", "."}, ReplyCompleted},
       {"login refused fails before its dot", Init, false, {"Initialize failed"}, ReplyFailed},
       {"database refused", Init, false, {"DB initialize failed.(5)"}, ReplyFailed},
-      {"error line then dot", ServerVerb::SeekSSG, false, {"Error (1234)", "."}, ReplyFailed},
+      {"error line then dot", ServerVerb::SeekSSG, false, {"Error (1234)", "."}, ReplyFailed, false, 1234u},
+      {"the last error's number stays", ServerVerb::SeekSSG, false, {"Error (12)", "Error (34)", "."}, ReplyFailed, false, 34u},
       {"unexpected line then dot", ServerVerb::GetMovieSize, false, {"Tape closed", "."}, ReplyFailed},
       {"bad size", ServerVerb::GetMovieSize, false, {"MovieSize:x", "."}, ReplyFailed},
       {"no dot yet", Pause, false, {"Pause:7"}, int32_t(Pause)},
       {"pause", Pause, false, {"Pause:7", "."}, ReplyCompleted},
-      {"end notice while streaming answers nothing", Pause, true, {"NoMoreData:", "."}, int32_t(Pause)},
-      {"end notice, then the verb's reply", Pause, true, {"NoMoreData:", ".", "Pause:7", "."}, ReplyCompleted},
+      {"end notice while streaming answers nothing", Pause, true, {"NoMoreData:", "."}, int32_t(Pause), true},
+      {"end notice, then the verb's reply", Pause, true, {"NoMoreData:", ".", "Pause:7", "."}, ReplyCompleted, true},
+      {"end notice, then an error", Pause, true, {"NoMoreData:", ".", "Error (7)", "."}, ReplyFailed, true, 7u},
       {"end notice before streaming is a stray line", Pause, false, {"NoMoreData:", "."}, ReplyFailed},
       {"continuous read answers with a dot alone", ServerVerb::ReadSSG, false, {"."}, ReplyCompleted},
       {"close", ServerVerb::CloseTape, true, {"Tape closed", "."}, ReplyCompleted},
@@ -43,7 +49,36 @@
     for (const std::string &Line : C.Lines)
       Replies.take(Line);
     EXPECT_EQ(Replies.state(), C.State) << C.Name;
+    if (C.EndOfData.has_value())
+      EXPECT_EQ(Replies.endOfData(), *C.EndOfData) << C.Name;
+    if (C.ServerError.has_value())
+      EXPECT_EQ(Replies.ServerError, *C.ServerError) << C.Name;
   }
+}
+
+TEST(ServerRepliesTest, EndOfDataStaysUntilCleared) {
+  ServerReplies Replies;
+  EXPECT_FALSE(Replies.endOfData());
+  Replies.setStreaming(true);
+  EXPECT_FALSE(Replies.endOfData());
+  Replies.expect(ServerVerb::PauseSSG);
+  Replies.take("NoMoreData:");
+  Replies.take(".");
+  EXPECT_TRUE(Replies.endOfData());
+  // The verb's own reply does not take the notice back.
+  Replies.take("Pause:7");
+  Replies.take(".");
+  EXPECT_EQ(Replies.state(), ReplyCompleted);
+  EXPECT_TRUE(Replies.endOfData());
+  // Once cleared, the next stream can announce its end again.
+  Replies.clearEndOfData();
+  EXPECT_FALSE(Replies.endOfData());
+  Replies.setStreaming(true);
+  Replies.expect(ServerVerb::ResumeSSG);
+  Replies.take("NoMoreData:");
+  Replies.take(".");
+  EXPECT_TRUE(Replies.endOfData());
+  EXPECT_EQ(Replies.state(), int32_t(ServerVerb::ResumeSSG));
 }
 
 TEST(ServerRepliesTest, ValuesComeFromTheirLines) {
@@ -58,6 +93,17 @@
   Replies.take("MovieSize:6000000000");
   Replies.take(".");
   EXPECT_EQ(Replies.MovieSize, 6000000000LL);
+  // A refused verb leaves the server's number, a later refusal replaces it.
+  Replies.expect(ServerVerb::SeekSSG);
+  Replies.take("Error (1234)");
+  Replies.take(".");
+  EXPECT_EQ(Replies.state(), ReplyFailed);
+  EXPECT_EQ(Replies.ServerError, 1234u);
+  Replies.expect(ServerVerb::PauseSSG);
+  Replies.take("Error (5)");
+  Replies.take(".");
+  EXPECT_EQ(Replies.state(), ReplyFailed);
+  EXPECT_EQ(Replies.ServerError, 5u);
   // A data port that no connection can use fails the open.
   Replies.expect(ServerVerb::ReadOpenTape);
   Replies.take("ReadOpen:7 70000 0");
